Asking the factory for a 3D node by type name gives a plain object, even when the 3D layer has registered a class for that node. With class id 0, NewObject should make the real node for Ovex3DScene, Ovex3DCamera, Ovex3DLight and Ovex3DViewPoint, in any letter case, and the node should carry its extended class id. NewObjectEx should gain the same when it falls back to the type name, still leaving the caller's extended id on the result. Where no creator is registered for the node, these names should keep giving a plain object.

NewObject turns a type name into a class id only when classId is 0. It then asks ClassIDFromTypeName for an id and carries on with that id. The function compares the name with the class table without regard to case and answers CID_OBJECT when no row matches. The 3D nodes have no row there, so a request for a camera by name silently ends as a plain object.

The cause is that a class id is too little information for a node. All the 3D nodes share CID_3DNODE, and the extended class id is what tells a camera from a light. ClassIDFromTypeName returns one int, so it has no way to say which node a name means. NewObjectEx already takes the extended id and, as the comment at the top of the file says, routes nodes through their creators and stamps that id on the result. What is missing is the step from a node's name to its extended id.

I first consider adding rows that map the node names to CID_3DNODE in the existing table. That would make ClassIDFromTypeName answer CID_3DNODE, but NewObject would still not know which node to make and would probably end with a plain object under a different id. It would also change the answer for anyone who calls ClassIDFromTypeName directly. A separate small table from name to extended id keeps that function's results as they are, and its closing comment can say why node names are absent from its own table.

The new table holds four names: Ovex3DScene, Ovex3DCamera, Ovex3DLight and Ovex3DViewPoint, each with its CIDEX constant. The first three are the class names the 3D layer uses for its nodes. The fourth follows the same pattern, and the class behind CIDEX_VIEWPOINT is probably called that too. Nothing depends on the match, though, because the creator is found by the extended id and not by the name. The lookup returns a pointer to the matching entry, or null, so I do not have to reserve some extended id value to mean "no match".

In NewObject the node lookup goes inside the classId == 0 branch, ahead of ClassIDFromTypeName. When the name matches and ovexkit::FindNodeCreator has a creator for the extended id, NewObject returns what NewObjectEx makes for CID_3DNODE and that id. Delegating there means that creating the node, loading its icon and setting the extended id stay in one place instead of being repeated in NewObject.

The creator check before delegating is essential. When no creator answers, NewObjectEx falls back to the type name, which means calling NewObject with id 0 again. If NewObject delegated on the name alone, a kit running without the 3D layer would bounce between the two methods without end. With the check, an unregistered node name goes on to ClassIDFromTypeName, gets CID_OBJECT and becomes the same plain object as today.

Take NewObject(0, "ovex3dcamera", root, nullptr) with a camera creator registered. Today no row matches, classId becomes CID_OBJECT, and the caller gets a plain object that fails a cast to the camera class. With the node table, the name matches the Ovex3DCamera entry, the creator for CIDEX_CAMERA is found, and the caller gets the camera with CIDEX_CAMERA as its extended id. If that creator returns null, NewObject now returns null too, which its contract allows when an object cannot be made.

The fallback in NewObjectEx changes as a consequence. Take NewObjectEx(CID_3DNODE, "Ovex3DLight", root, nullptr, 8) when nothing is registered for 8 but a light creator exists. Today the result is a plain object stamped with 8. Now the inner NewObject makes a light carrying CIDEX_LIGHT, and the ulSetClassIDEx call at the end of NewObjectEx replaces that id with 8. This follows the existing rule that the fallback object carries the id the caller gave, so I keep it and only extend the comment there.

Other callers should barely notice. Most of them pass a nonzero class id or an empty name, and an empty name matches no node entry. The one worth remembering is the folder fill, which passes an entry's title as the type name. An entry stored with id 0 and titled exactly Ovex3DCamera would now become a camera, which is in line with how titles naming other classes already behave for id 0.

A test should register a creator for CIDEX_CAMERA and check that NewObject with id 0 and a mixed-case name returns that class with CIDEX_CAMERA as its extended id. It should also remove the creator and check that the same call returns a plain object with CID_OBJECT, which covers the endless-call risk as well. A third case should pin the NewObjectEx fallback with an unregistered id and a node name. Finally, ClassIDFromTypeName("Ovex3DCamera") should still give CID_OBJECT, and a nonzero class id should still win over a node name.

@@ -3,9 +3,9 @@
  * table and sends message handlers to NewMessageHandler. It maps some ids to the class that
  * implements them, then tries a registered creator before falling back to the kit's own file
  * container, kit control, container or plain object. NewObjectEx routes 3D nodes through node
- * creators and stamps the extended id on the result. Objects that NewObject makes, other than
- * message handlers, get their icon loaded as the last step when the parent shows its children in a
- * window.
+ * creators and stamps the extended id on the result; NewObject hands it id 0 with the type name of a
+ * 3D node whose creator is registered. Objects that NewObject makes, other than message handlers,
+ * get their icon loaded when the parent shows its children in a window.
  */
 #include "kit/core/ovexinstantiationmgr.h"
 
@@ -73,6 +73,31 @@
     TypeNameEntry{"OvexURL", CID_URL},
 };
 
+// One row of the node table: a 3D node's type name, compared without regard to case, and the extended
+// class id it yields.
+struct NodeNameEntry {
+    std::string_view name;
+    unsigned long classIdEx;
+};
+
+// The 3D nodes that can be asked for by name. They all share CID_3DNODE, so a row of kTypeNames could
+// not tell them apart.
+constexpr std::array kNodeNames{
+    NodeNameEntry{"Ovex3DScene", CIDEX_SCENE},
+    NodeNameEntry{"Ovex3DCamera", CIDEX_CAMERA},
+    NodeNameEntry{"Ovex3DLight", CIDEX_LIGHT},
+    NodeNameEntry{"Ovex3DViewPoint", CIDEX_VIEWPOINT},
+};
+
+// The node row of a type name, or null when the name is no 3D node's.
+const NodeNameEntry* FindNodeName(std::string_view typeName)
+{
+    for (const NodeNameEntry& entry : kNodeNames)
+        if (kittext::EqualsNoCase(entry.name, typeName))
+            return &entry;
+    return nullptr;
+}
+
 // Ids that are made as another class: the 3D object variants 3-7 and the file containers 259 and 260.
 int ImplementingClassID(int classId)
 {
@@ -104,7 +129,8 @@
         if (kittext::EqualsNoCase(entry.name, typeName))
             return entry.classId;
     // A name with no row, the empty view included, gives CID_OBJECT, so NewObject then makes a
-    // plain object.
+    // plain object. The names of 3D nodes have no row either: CID_3DNODE alone would not say which
+    // node is meant, so NewObject looks them up itself before it comes here.
     return CID_OBJECT;
 }
 
@@ -115,8 +141,16 @@
 {
     // Only 0 triggers the name lookup; any other id is used as given, even when `typeName` names
     // another class.
-    if (classId == 0)
-        classId = ClassIDFromTypeName(kittext::View(typeName));
+    if (classId == 0) {
+        const std::string_view name = kittext::View(typeName);
+        // A 3D node is made by name only when its creator is registered. Without one NewObjectEx
+        // would come back here with the same name, so the name goes on to the class table instead
+        // and gives a plain object.
+        const NodeNameEntry* node = FindNodeName(name);
+        if (node != nullptr && ovexkit::FindNodeCreator(node->classIdEx) != nullptr)
+            return NewObjectEx(CID_3DNODE, typeName, parent, after, node->classIdEx);
+        classId = ClassIDFromTypeName(name);
+    }
     // Handlers are checked before the id remapping and return early, so the icon step at the end
     // of this method does not run for them.
     if (classId == CID_MESSAGEHANDLER)
@@ -166,7 +200,8 @@
     if (object == nullptr)
         return nullptr;
     // The fallback object, made under whatever class its type name gives, is still stamped with
-    // `classIdEx`.
+    // `classIdEx`. That holds for a 3D node made by its name too: the caller's id replaces the one
+    // that belongs to the name.
     object->ulSetClassIDEx(classIdEx);
     return object;
 }
